The image list tests cover a list that runs out, a missing list and an empty first image. They never cover an image that fails partway while a good image follows it. A walk that skipped such an image and carried on would pass unnoticed.

The test list should be able to fail at Item, Picture or Handle of a chosen image. The tests should then show that the walk stops there, asks for no later image, leaves the remaining tabs alone and releases its objects. The promise of `imageListPicture` to throw for errors but answer nothing for an empty image also needs direct checks.

The contract I want to pin down belongs to `copyTabImages` and `imageListPicture`. The first gives tab i the picture of image i + 1, and the first image that cannot be had ends the walk, with that tab and every later one keeping its picture. The second throws for an error, such as no list or no such image, and answers nothing for an image without a picture. The tests exercise both only through the final state of the tabs.

The weakness lies in what the fake list can do. Its `Item` fails for a wrong argument count, for an argument that is no number, and for an index outside the bitmaps. Once the index is in range, `Item`, `Picture` and `Handle` always succeed. The only error a walk can meet in such a list is therefore the end of the list, and after the end there is no good image left.

That hides a plausible mistake. Take the first test, with two bitmaps and four tabs. A correct walk asks for images 1, 2 and 3, gets `DISP_E_BADINDEX` for 3 and stops. A walk that swallowed the error and went on would also ask for image 4, fail again, and leave tabs 2 and 3 exactly as they were. The present assertions on `own[2]` and `own[3]` cannot tell the two apart.

The second test does catch a skip, but only for an empty image: its bitmaps are a null and a real one, and `tabs[1].Picture` must stay empty. An empty image and a thrown error are different outcomes of the fetch, so stopping at one does not prove stopping at the other. I need an error followed by an image that could be had.

I see two ways to get one. I could pass `copyTabImages` a lambda that throws for index 2, which is short, but it would bypass the late-bound calls these tests exist for and would say nothing about objects held when a call fails halfway. Letting the fake list refuse one member of one image keeps the real path: list, images, image, picture, handle. So I give `imageList` an optional third parameter naming the image, counted from 1, and the member.

The default has to leave existing callers alone. An image number of 0 matches nothing, because the helper compares the refusal with the zero-based position plus one, which is never below 1. `imageList(bitmaps)` and `imageList(bitmaps, &held)` therefore build the same list as before, and the parameter needs no `std::optional` around it.

`Item` is a lambda already, so refusing there is an early `E_FAIL` after the range check. `Picture` and `Handle` are registered on fake objects, and `FakeDispatch` resolves a name to the first member registered under it. Registering a failing member before the normal one is enough to shadow it, and the existing chain of properties stays intact. Since this depends on order, it deserves a comment in the helper.

I leave `Type` out of the refusals on purpose. A reader of the picture could reasonably fall back to a bitmap when the type cannot be read, and nothing in the declared contract settles that. I would have to check the implementation before asserting either behaviour. `Item`, `Picture` and `Handle` are different: without any one of them there is nothing to draw, so the image cannot be had.

For the new case I use three real bitmaps, three tabs with their own pictures, and a refusal at image 2, once for each of the three members. With the present helper, those bitmaps can only produce a list that fills all three tabs. With the refusal, tab 0 must show `bitmaps[0]`, while tabs 1 and 2 must still hold `own[1]` and `own[2]`. A walk that carried on would put the third bitmap on tab 2 and fail the test.

The final state alone still leaves the order of requests implicit, so I also record the indices passed to the fetch. A small wrapper around `imageListPicture` appends each index to a vector before it calls. The new case expects 1 and 2. The first test gains the expectation 1, 2, 3, which catches the extra request for image 4 described above. The second test expects only 1 both times, for the missing list and for the empty image, so the vector is cleared between its two walks.

The failing step matters for lifetimes as well. When `Handle` fails, the caller is probably holding the images object, the image and the picture at that moment; when `Item` fails, it has only got as far as the images object. An early exit that forgot a `Release` would leak at one step and not at another. Each pass therefore takes `ModuleCounts::objects()` before building the list and compares it again once the tabs are cleared and the list is reset. The bitmaps stay the test's own and are deleted after the last pass.

The walk deliberately blurs the difference between a thrown error and an empty answer, since both end it. That means no walk test can tell whether `imageListPicture` reports them differently. I add a direct case with a null bitmap and a real one. A null list, index 0 and index 3 must throw, image 1 must answer nothing without throwing, and image 2 must answer a picture. Index 0 is worth its own line because the list counts from 1, and a slip in the offset would show there.

I use `EXPECT_ANY_THROW` rather than naming an exception type, because the declaration only says that an error is thrown. For the same reason I do not assert directly that a refused `Picture` or `Handle` throws: the walk test holds whether that failure surfaces as an exception or as no picture, and the stopping point is what the tabs depend on. `E_FAIL` is a plain failure code, so the fake owes the caller no exception details.

The three members share one loop, so a failure has to say which one it came from; a `SCOPED_TRACE` with the member name does that. A small helper returns the bitmap a tab shows, or null when its picture is not a `GdiTabPicture`, which lets the loop compare handles without a fatal assertion that would skip the cleanup. The file now uses `std::int32_t` vectors and a `std::wstring_view` member directly, so it includes `<cstdint>` and `<string_view>` itself.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "runtime/tests/fake_dispatch.h"
@@ -17,27 +19,43 @@
 
 namespace {
 
+// The member (Item, Picture or Handle) of one image (from 1) that fails when it is read; image 0 is none.
+struct Refusal {
+    std::size_t image = 0;
+    std::wstring_view member;
+};
+
+HRESULT refuse(const DISPPARAMS&, Variant&) { return E_FAIL; }
+
 // A test image list: ListImages, Item(i) (from 1), Picture, and on the picture Handle and Type.
 // Images without a bitmap have an empty picture (Type 0). `lastPicture`, when given, is the picture
-// object handed out last.
-ComPtr<FakeDispatch> imageList(const std::vector<HBITMAP>& bitmaps, FakeDispatch** lastPicture = nullptr) {
-    auto picture = [&bitmaps, lastPicture](std::size_t i) {
+// object handed out last. A refused member is registered ahead of the working one: the first of a
+// name is the one found.
+ComPtr<FakeDispatch> imageList(const std::vector<HBITMAP>& bitmaps, FakeDispatch** lastPicture = nullptr,
+                               Refusal refusal = {}) {
+    auto refused = [refusal](std::size_t i, std::wstring_view member) {
+        return refusal.image == i + 1 && refusal.member == member;
+    };
+    auto picture = [&bitmaps, lastPicture, refused](std::size_t i) {
         HBITMAP bmp = bitmaps[i];
         auto picture = FakeDispatch::make();
+        if (refused(i, L"Handle")) picture->member(L"Handle", refuse);
         picture->property(L"Handle", Variant::fromInt32(static_cast<LONG>(reinterpret_cast<std::intptr_t>(bmp))))
             .property(L"Type", Variant::fromInt16(bmp ? 1 : 0));
         if (lastPicture) *lastPicture = picture.get();
         return picture;
     };
-    auto images = [&bitmaps, picture] {
+    auto images = [&bitmaps, picture, refused] {
         auto images = FakeDispatch::make();
-        images->member(L"Item", [&bitmaps, picture](const DISPPARAMS& args, Variant& result) {
+        images->member(L"Item", [&bitmaps, picture, refused](const DISPPARAMS& args, Variant& result) {
             if (args.cArgs != 1) return DISP_E_BADPARAMCOUNT;
             const auto i = FakeDispatch::number(args, 0);
             if (!i) return DISP_E_TYPEMISMATCH;
             if (*i < 1 || *i > static_cast<double>(bitmaps.size())) return DISP_E_BADINDEX;
             const auto k = static_cast<std::size_t>(*i) - 1;
+            if (refused(k, L"Item")) return E_FAIL;
             auto image = FakeDispatch::make();
+            if (refused(k, L"Picture")) image->member(L"Picture", refuse);
             image->object(L"Picture", [picture, k] { return picture(k); });
             result = Variant::fromDispatch(image.get());
             return S_OK;
@@ -64,6 +82,20 @@
     return bmp;
 }
 
+// Fetches from `list` (null for no list), noting in `asked` every image asked for.
+ImageFetch fetchFrom(IDispatch* list, std::vector<std::int32_t>& asked) {
+    return [list, &asked](std::int32_t i) {
+        asked.push_back(i);
+        return imageListPicture(list, i);
+    };
+}
+
+// The bitmap a tab shows; null for a picture that is not the window side's.
+HBITMAP shownBitmap(const TabRecord& tab) {
+    auto* g = dynamic_cast<const GdiTabPicture*>(tab.Picture.get());
+    return g ? g->bitmap() : nullptr;
+}
+
 struct Own : TabPicture {
     int width() const override { return 1; }
     int height() const override { return 1; }
@@ -78,7 +110,9 @@
     std::vector<PictureRef> own;
     for (auto& t : tabs) own.push_back(t.Picture = std::make_shared<Own>());
 
-    copyTabImages(tabs, [&list](std::int32_t i) { return imageListPicture(list.get(), i); });
+    std::vector<std::int32_t> asked;
+    copyTabImages(tabs, fetchFrom(list.get(), asked));
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 2, 3}));  // the missing third image ends the walk
     for (int i = 0; i < 2; ++i) {
         auto* g = dynamic_cast<const GdiTabPicture*>(tabs[static_cast<std::size_t>(i)].Picture.get());
         ASSERT_NE(g, nullptr);
@@ -125,13 +159,17 @@
     std::vector<TabRecord> tabs(2);
     auto mine = std::make_shared<Own>();
     tabs[0].Picture = mine;
-    copyTabImages(tabs, [](std::int32_t i) { return imageListPicture(nullptr, i); });
+    std::vector<std::int32_t> asked;
+    copyTabImages(tabs, fetchFrom(nullptr, asked));
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(tabs[0].Picture, mine);  // nothing passed: the first tab keeps its picture
 
     std::vector<HBITMAP> bitmaps{nullptr, solid(RGB(1, 2, 3))};
     const long objects = kelva::com::ModuleCounts::objects();
     auto list = imageList(bitmaps);
-    copyTabImages(tabs, [&list](std::int32_t i) { return imageListPicture(list.get(), i); });
+    asked.clear();
+    copyTabImages(tabs, fetchFrom(list.get(), asked));
+    EXPECT_EQ(asked, (std::vector<std::int32_t>{1}));
     EXPECT_EQ(tabs[0].Picture, mine);  // image 1 has no picture
     EXPECT_FALSE(tabs[1].Picture);
     list.reset();
@@ -139,4 +177,43 @@
     DeleteObject(bitmaps[1]);
 }
 
+TEST(XTabImageList, AnImageFailingPartwayEndsTheWalkThere) {
+    std::vector<HBITMAP> bitmaps{solid(RGB(255, 0, 0)), solid(RGB(0, 255, 0)), solid(RGB(0, 0, 255))};
+    for (const wchar_t* member : {L"Item", L"Picture", L"Handle"}) {
+        SCOPED_TRACE(member);
+        const long objects = kelva::com::ModuleCounts::objects();
+        auto list = imageList(bitmaps, nullptr, {2, member});
+        std::vector<TabRecord> tabs(3);
+        std::vector<PictureRef> own;
+        for (auto& t : tabs) own.push_back(t.Picture = std::make_shared<Own>());
+
+        std::vector<std::int32_t> asked;
+        copyTabImages(tabs, fetchFrom(list.get(), asked));
+        EXPECT_EQ(asked, (std::vector<std::int32_t>{1, 2}));  // image 3 could be had, but is not asked for
+        EXPECT_EQ(shownBitmap(tabs[0]), bitmaps[0]);
+        EXPECT_EQ(tabs[1].Picture, own[1]);
+        EXPECT_EQ(tabs[2].Picture, own[2]);
+
+        tabs.clear();
+        list.reset();
+        EXPECT_EQ(kelva::com::ModuleCounts::objects(), objects);  // whatever the failed step held is let go
+    }
+    for (HBITMAP b : bitmaps) DeleteObject(b);
+}
+
+TEST(XTabImageList, ErrorsAreThrownButAnEmptyImageAnswersNothing) {
+    std::vector<HBITMAP> bitmaps{nullptr, solid(RGB(1, 2, 3))};
+    const long objects = kelva::com::ModuleCounts::objects();
+    auto list = imageList(bitmaps);
+    EXPECT_ANY_THROW(imageListPicture(nullptr, 1));
+    EXPECT_ANY_THROW(imageListPicture(list.get(), 0));  // images count from 1
+    EXPECT_ANY_THROW(imageListPicture(list.get(), 3));
+    EXPECT_FALSE(imageListPicture(list.get(), 1));
+    EXPECT_TRUE(imageListPicture(list.get(), 2));
+    list.reset();
+    EXPECT_EQ(kelva::com::ModuleCounts::objects(), objects);
+    for (HBITMAP b : bitmaps)
+        if (b) DeleteObject(b);
+}
+
 }  // namespace
